Map_Clear() abandons its pair records so that callers can still read pointers they kept. The price is that nothing frees those records afterwards, so a long-lived map that is cleared and refilled again and again loses memory without limit.

Whoever builds the library should be able to bound this with a build-time number, COMMON_MAP_KEPT_PAIRS. A map then keeps that many of its most recently cleared pairs readable, frees older ones as further pairs are cleared, and frees the remainder in Map_Delete(). Without the setting, or with 0, everything behaves as today. The public record layouts must not change.

Map_Clear() calls ListLight_Clear() with a null free function. The list drops its nodes and leaves the data words alone, and those words are the Map_Pair records that the map allocated itself. The comment there calls this an oddity and gives the reason, which is that callers keep pointers to pairs over a clear. After the call the map no longer knows the addresses of those records, so Map_Delete() cannot free them either. It frees only what is in the list at that moment.

On a 64-bit machine a pair is two pointers, so 16 bytes. Take a map that gets pairs a, b and c, is cleared, gets d and e, is cleared again and is then deleted. Under the present lines all five records, 80 bytes, are lost, because the list is empty when Map_Delete() runs. That is harmless once, but a map that is refilled periodically in a long-running process grows the heap with each round.

The obvious remedy is to pass MEM_Free to ListLight_Clear(). That breaks exactly the callers for whom the oddity exists, because a pair pointer they kept would dangle as soon as the clear returns. The header also promises that such pointers can still be read, and a test named in the comment pins the behaviour down. So I cannot change the default, and even an opt-in variant should leave callers some time in which a cleared pair is still valid.

A bounded number of kept pairs gives both. With COMMON_MAP_KEPT_PAIRS set to a positive number, each map remembers that many of its most recently cleared pairs, and a cleared pair is freed only when a later one needs its place or the map is deleted. The person who builds the library knows how large the maps get and how long pointers are held, so a build-time number is the right place for the decision. A run-time setting would need a new public function, and this file alone cannot offer one.

The next question is where the remembered pointers live. Map has exactly two members, and the static assertions at the top hold it to that size because other components lay the record out themselves. A third member is therefore out. A table at file scope would work without touching Map, but callers serialise access per map, not across maps, so a shared table would need a lock that the library does not have today.

I put them behind the public record instead. Map_New() allocates a KeepingMap whose first member is the Map, and it returns the address of that member. Every reader of list and compare finds them at the same offsets as before. Two assertions, for standard layout and for the offset of map being 0, make the conversion back to KeepingMap sound. They also mean that MEM_Free(map) still receives the address that was allocated, both in Map_Delete() and on the failure path in Map_New().

Inside KeepingMap a ring of fixed length is enough. The member oldest is the place that the next cleared pair takes, and whatever pointer stands there is freed first. Keeping the pairs in a second ListLight would also work, but it would allocate a node for each pair during a clear, and an operation meant to give things up should not be able to run out of memory. With the ring, the cost is one pointer per kept pair and one index, paid once in Map_New().

With the number set to 4, the example from above goes as follows. The first clear puts a, b and c in places 0 to 2, and oldest becomes 3. The second clear puts d in place 3, oldest wraps to 0, and e then replaces a, which is freed. After that b, c, d and e are still readable, and Map_Delete() frees those four. All five records have been released, and at no point were more than four cleared ones held.

One clear can also exceed the number by itself. With the number set to 2 and three pairs in the map, a goes to place 0, b to place 1, and c replaces a while the walk is still in progress. That is safe, because the loop reads a node's data and then moves on by the node's own next pointer, and the ListLight_Clear() that follows gets a null function and so leaves the data alone. It does mean that a is gone when Map_Clear() returns, so the number has to be at least the size of the largest map if every pair of a clear is to survive it. The comment on the option says so.

The ring must start out as null pointers, since the first rounds free whatever is in the place they take. MEM_Malloc() leaves its block undefined, so I allocate the larger record with MEM_Salloc(), which fills it with zero bytes. MEM_Free() ignores null, so a place that was never used needs no test, neither in the ring nor in Map_Delete(). A node without a pair is skipped during the walk, because it would otherwise push a real pair out of the ring for nothing.

The option asks two things of callers, and I state them where it is defined. First, a map that is cleared or deleted must come from Map_New(), because a Map that someone filled in by hand has no ring behind it. Second, a cleared pair now belongs to the map, so a caller may read it but must not free it or put it into a list again, or it would be freed twice. Whether some component outside C++ builds its own Map still has to be checked before anybody turns the option on for it. That is another reason for the default of 0.

For the default I want no difference at all, not merely an equivalent one. The three helpers allocate_map(), clear_pairs() and free_kept() therefore exist in two versions chosen by the preprocessor. With 0 they amount to the same MEM_Malloc(sizeof(Map)), the same ListLight_Clear() with a null function, and nothing. The comment about the oddity and its test moves to that version, since it is true only there. Map_New(), Map_Clear() and Map_Delete() call the helpers and contain no conditional code.

Bad values should fail when the library is built. A negative number is refused by a static assertion with a message, because the preprocessor condition alone would treat it silently as 0. A number so large that the record no longer fits in the 32-bit size that MEM_Malloc() and MEM_Salloc() take is refused as well, since the size would otherwise be cut off and the ring would reach past its block.

The existing tests run against the default build and should pass unchanged there. A build with the number set to 4 deserves tests of its own: the example above with a count of releases, a pair read through a kept pointer after a clear, a clear of more than four pairs, and a deletion with the ring only partly filled. The test that expects a clear to abandon its pairs probably has to be left out of that build if it counts what is freed. An address checker over the same cases would confirm that no record is freed twice and none is left behind.

@@ -1,8 +1,26 @@
 #include "map.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "mem_malloc.h"
+
+/**
+ * How many cleared pairs a map keeps readable; chosen when the library is built.
+ *
+ * 0, the default: Map_Clear() abandons the pairs. They stay readable, and no function here frees
+ * them.
+ *
+ * More: cleared pairs still belong to their map. It keeps those that were cleared last, up to this
+ * number and counted over all its clears, and frees the older ones; Map_Delete() frees the rest.
+ * For all pairs of a clear to outlast it, the number must not be less than the size of the map.
+ * Such a build asks two things of callers:
+ * - A map that is cleared or deleted comes from Map_New(): there is more behind its record.
+ * - A cleared pair is read at most, neither freed nor put into a list again.
+ */
+#ifndef COMMON_MAP_KEPT_PAIRS
+#define COMMON_MAP_KEPT_PAIRS 0
+#endif
 
 // Components on other compilers and in other languages lay these records out themselves.
 static_assert(offsetof(Map, list) == 0);
@@ -12,8 +30,26 @@
 static_assert(offsetof(Map_Pair, value) == sizeof(void*));
 static_assert(sizeof(Map_Pair) == 2 * sizeof(void*));
 
+static_assert(COMMON_MAP_KEPT_PAIRS >= 0, "COMMON_MAP_KEPT_PAIRS is a number of pairs");
+
 namespace common::map {
 namespace {
+
+#if COMMON_MAP_KEPT_PAIRS > 0
+
+/// What Map_New() allocates when cleared pairs are kept. Callers know of the map in front only.
+struct KeepingMap {
+    Map map;
+    std::size_t oldest;                    ///< the place in `kept` that the next pair takes
+    Map_Pair* kept[COMMON_MAP_KEPT_PAIRS]; ///< a ring; null where there was no pair yet
+};
+
+// The address of the map is that of the whole record, for the way back and for MEM_Free().
+static_assert(std::is_standard_layout_v<KeepingMap>);
+static_assert(offsetof(KeepingMap, map) == 0);
+static_assert(sizeof(KeepingMap) <= UINT32_MAX, "COMMON_MAP_KEPT_PAIRS is too high");
+
+#endif
 
 /// Null for a node without a pair.
 const Map_Pair* pair_of(const ListLight_Node* node) noexcept
@@ -78,6 +114,71 @@
     return nullptr;
 }
 
+#if COMMON_MAP_KEPT_PAIRS > 0
+
+/// Only for a map from Map_New().
+KeepingMap& keeper_of(Map* map) noexcept
+{
+    return *reinterpret_cast<KeepingMap*>(map);
+}
+
+/// Puts a pair in the place of the one that was cleared longest ago, which is freed.
+void keep(KeepingMap& keeper, Map_Pair* pair) noexcept
+{
+    Map_Pair*& place = keeper.kept[keeper.oldest];
+    MEM_Free(place);
+    place = pair;
+    keeper.oldest = (keeper.oldest + 1) % COMMON_MAP_KEPT_PAIRS;
+}
+
+/// The members of the map itself are left to the caller.
+Map* allocate_map() noexcept
+{
+    // Zero bytes: the ring starts without pairs.
+    auto* const keeper = static_cast<KeepingMap*>(MEM_Salloc(sizeof(KeepingMap)));
+    return keeper == nullptr ? nullptr : &keeper->map;
+}
+
+void clear_pairs(Map* map) noexcept
+{
+    KeepingMap& keeper = keeper_of(map);
+    // A map with more pairs than are kept frees its first ones here, behind the walk.
+    for (const ListLight_Node* node = map->list->head; node != nullptr; node = node->next) {
+        if (node->data != nullptr) {
+            keep(keeper, static_cast<Map_Pair*>(node->data));
+        }
+    }
+    ListLight_Clear(map->list, nullptr);
+}
+
+/// Frees the pairs that are left from clears. The map is not cleared again after this.
+void free_kept(Map* map) noexcept
+{
+    for (Map_Pair* const pair : keeper_of(map).kept) {
+        MEM_Free(pair);
+    }
+}
+
+#else
+
+/// The members are left to the caller.
+Map* allocate_map() noexcept
+{
+    return static_cast<Map*>(MEM_Malloc(sizeof(Map)));
+}
+
+void clear_pairs(Map* map) noexcept
+{
+    // Oddity: the pairs are not freed: callers keep pointers to them over a clear.
+    // Test: Map.ClearAbandonsThePairsAndDeleteFreesThem.
+    ListLight_Clear(map->list, nullptr);
+}
+
+/// Cleared pairs are abandoned: there are none to free.
+void free_kept(Map* /*map*/) noexcept {}
+
+#endif
+
 }  // namespace
 }  // namespace common::map
 
@@ -87,7 +188,7 @@
 
 Map* Map_New(Map_Compare_t compare)
 {
-    auto* const map = static_cast<Map*>(MEM_Malloc(sizeof(Map)));
+    Map* const map = allocate_map();
     if (map == nullptr) {
         return nullptr;
     }
@@ -153,15 +254,14 @@
 void Map_Clear(Map* map)
 {
     if (map != nullptr) {
-        // Oddity: the pairs are not freed: callers keep pointers to them over a clear.
-        // Test: Map.ClearAbandonsThePairsAndDeleteFreesThem.
-        ListLight_Clear(map->list, nullptr);
+        clear_pairs(map);
     }
 }
 
 void Map_Delete(Map* map)
 {
     if (map != nullptr) {
+        free_kept(map);
         ListLight_Delete(map->list, MEM_Free);
         MEM_Free(map);
     }
